When the collider that the interaction ray meets sits on a part of a larger object, such as the leaf of a door whose InteractedObject is on the parent, the crosshair changes but no name appears, and the interact key does nothing. Aiming at such a part should target the nearest parent that can be used: its name is the hint, it receives the use, and RaycastObject reports it. Parts that answer a use themselves, and objects with no usable parent, should stay targeted as they are now. Direct calls to Interact should still address exactly the object passed.

The ray step takes the game object that owns the collider it met, tests that object's layer against interactLayers and hands the same object to AcceptHit. AcceptHit then treats it as the whole interactable: it stores it in RaycastObject and calls GetComponent for InteractedObject and Item on it. GetComponent searches one object only, so this works only when the collider and the component share an object.

That assumption fails for anything built from parts. Take a parent named Door with an InteractedObject, and a child named Leaf with the collider, on layer 3, while interactLayers is 8. The layer test accepts Leaf, so RaycastObject becomes Leaf, and interactedObject and item both end up unset. No name replaces the cleared hint, although the crosshair presumably swaps, because the hit was accepted.

The use fails for the same reason. The key path sends "UseObject" to the object stored as the target, which is Leaf. SendMessage calls the components of that one object and treats a missing receiver as no error, so Door never hears about it and nothing is reported. The player sees an interactive crosshair over something that does not react, and a level designer gets no clue about the cause.

The root cause is that one object plays two roles: what the ray hit, and what a use is meant for. I want to separate them. The hit object keeps deciding the layer question, since the layer belongs to the collider that the ray met. The target is then resolved from it, and everything that AcceptHit records or compares refers to the target.

The resolution starts at the hit object and climbs through ParentObject until it finds an object that can be used. For Leaf, the first candidate has no InteractedObject and no Item, and I assume it has no other component that answers a use. The next candidate is Door, whose InteractedObject settles the matter. RaycastObject becomes Door, interactedObject becomes its component, the hint shows its name, and a press of the key sends the message to Door.

GetComponentInParent looks like a shorter way, but two separate calls could return components from different levels: an Item on a key and an InteractedObject on the drawer that holds the key. The hint prefers interactedObject, so the key would be shown under the drawer's name. Climbing one object at a time and reading both components from the same object keeps the name and the receiver together, and the nearest usable object wins.

The two known components are not the full answer to whether an object can be used. SendMessage reaches any component whose type registers an operation with the message's name, so a part may carry a different component that handles "UseObject" itself. Such a part works today, without a name, and climbing past it would take the use away from it. I therefore also look up each component's dynamic type in TypeRegistry and search its operations for that name. If the part answers, it stays the target.

The message name now matters in two places, the send and the search for a receiver. If they ever differed, the climb would choose parents by one name while the use went out under another. A single constant, kUseMessage, serves both. The text stays "UseObject", so the components that answer it today still do.

When neither the hit object nor any parent can be used, the resolution returns the hit object with whatever was found on it, which is nothing. A plain crate on an interact layer with no usable parent therefore gives the same result as before: RaycastObject is the crate and both component references are unset. I prefer this to rejecting the hit, because whether an unusable object should count as targeted is a separate question, and callers that read GetInteractBool may depend on the present answer.

Comparing targets instead of hit objects also improves the transitions. Suppose Door has two leaves, Left and Right, and the view moves from one to the other. Today LastRaycastObject is Left when Right is accepted, so ResetCrosshair runs and the hint is cleared as if a different object had come into view. With the resolved target, both leaves give Door, both comparisons find the same object, and neither the reset nor the clearing happens. Moving from Door to a different usable object still triggers both.

Interact is the other way into a use, and I leave its behaviour alone. It takes an explicit object, probably from a scene control or a script, and its contract is to send the message to that object. Redirecting it to a parent would surprise a caller who means the part. It already skips the ray, the masks and the latch, so skipping the climb fits, but its comment should say so, because the two paths can now reach different objects for the same part. A null argument still goes through Require and throws NullReferenceError.

The change is visible to code that reads RaycastObject or lastRaycastObject, since for a part they now give the parent. That is the intent: both describe the target of a use. Nothing in the class interface has to change, because AcceptHit still takes the hit object and the resolution can live in file-local helpers. In the ray step I rename the local variable from target to hitObject, as the old name would now be misleading.

The cost is small. An object with an InteractedObject or an Item is settled by the same two lookups as today, without touching the registry. Only an object lacking both pays for the registry search on its components, and then for the climb. That work repeats in every frame in which the hit is accepted, but it is a few hash lookups and short string comparisons for a single object. I would not cache it: a parent or component may change between frames, and a cached target would have to be invalidated each time.

Tests should place the collider on a child and the InteractedObject on its parent, then check that RaycastObject is the parent, that targetInteractedObject returns its component, and that one press of the key runs the parent's use once. Two levels of nesting and an Item on the parent deserve a case each. Further cases should cover an Item below a parent with an InteractedObject, where the Item must win, a part whose own component registers "UseObject", and an object with no usable parent, which must remain the target. A last one should call Interact on a child and confirm that the parent receives nothing.

@@ -8,6 +8,9 @@
 #include "game/items/InteractManager.h"
 
 #include <cstdint>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/items/InteractedObject.h"
 #include "game/items/Item.h"
@@ -30,6 +33,55 @@
     // from 32 up.
     std::uint32_t bit = layer >= 0 && layer < 32 ? 1u << static_cast<unsigned>(layer) : 0u;
     return bit != 0 && (Bits(mask) | bit) == Bits(mask);
+}
+
+// The message of a use. An object answers it through every component whose type registers an
+// operation of this name.
+constexpr const char* kUseMessage = "UseObject";
+
+// The object a use goes to, with the two components that can name it in the hint. Both are read
+// from that one object, so the name shown always belongs to the receiver; either may be null.
+struct UseTarget {
+    platform::GameObject* object;
+    InteractedObject* interacted;
+    Item* item;
+};
+
+UseTarget TargetOn(platform::GameObject& object) {
+    return {&object, object.GetComponent<InteractedObject>(), object.GetComponent<Item>()};
+}
+
+// Looks the component's own type up in the reflection table, where operations are registered.
+bool AnswersUse(const platform::Component& component) {
+    const platform::TypeInfo* info = platform::TypeRegistry::Global().Find(std::type_index(typeid(component)));
+    if (info == nullptr) return false;
+    for (const platform::OperationInfo& operation : info->operations)
+        if (std::string_view(operation.name) == kUseMessage) return true;
+    return false;
+}
+
+// The two usual components settle the question without the table. The table is for any other
+// component that handles a use: its object has no name to show but must still get the message.
+bool IsUsable(const UseTarget& target) {
+    if (target.interacted != nullptr || target.item != nullptr) return true;
+    for (const auto& component : target.object->components())
+        if (AnswersUse(*component)) return true;
+    return false;
+}
+
+// The collider may sit on a part of the object that is meant: for "Door/Leaf" with the collider on
+// Leaf and the InteractedObject on Door, this gives Door. The nearest usable object wins, so an
+// Item inside a usable drawer is still taken as itself. With no usable parent the hit object
+// stays the target.
+UseTarget ResolveTarget(platform::GameObject& hitObject) {
+    const UseTarget own = TargetOn(hitObject);
+    if (IsUsable(own)) return own;
+    for (platform::GameObject* parent = hitObject.ParentObject(); parent != nullptr;
+         parent = parent->ParentObject()) {
+        const UseTarget candidate = TargetOn(*parent);
+        if (IsUsable(candidate)) return candidate;
+    }
+    return own;
 }
 
 }  // namespace
@@ -70,9 +122,11 @@
     // A layer in cullLayers but not in interactLayers blocks the ray: a wall there hides the
     // object behind it.
     if (platform::Physics::Raycast(ray.origin, ray.direction, hit, RaycastRange, Bits(cullLayers))) {
-        platform::GameObject& target = hit.collider->gameObject();
-        if (InLayers(interactLayers, target.layer)) {
-            AcceptHit(target);
+        // The layer tested is that of the collider's own object, even when a parent of it becomes
+        // the target.
+        platform::GameObject& hitObject = hit.collider->gameObject();
+        if (InLayers(interactLayers, hitObject.layer)) {
+            AcceptHit(hitObject);
             accepted = true;
         }
     }
@@ -93,15 +147,18 @@
 }
 
 void InteractManager::AcceptHit(platform::GameObject& hitObject) {
-    // Without this, an object that has neither an InteractedObject nor an Item would keep showing
+    // Resolved anew every frame, as parents and components may change. From here on only the
+    // target counts: moving between two parts of one object is no change of target.
+    const UseTarget target = ResolveTarget(hitObject);
+    // Without this, a target that has neither an InteractedObject nor an Item would keep showing
     // the name of the one before it.
-    if (RaycastObject.Get() != &hitObject) manager->ShowInteractInfo("");
+    if (RaycastObject.Get() != target.object) manager->ShowInteractInfo("");
     isCorrectLayer = true;
-    RaycastObject = &hitObject;
-    interactedObject = hitObject.GetComponent<InteractedObject>();
-    item = hitObject.GetComponent<Item>();
+    RaycastObject = target.object;
+    interactedObject = target.interacted;
+    item = target.item;
     // Has to compare before the next line overwrites the previous target.
-    if (LastRaycastObject && LastRaycastObject.Get() != &hitObject) ResetCrosshair();
+    if (LastRaycastObject && LastRaycastObject.Get() != target.object) ResetCrosshair();
     LastRaycastObject = RaycastObject;
     // Asked anew every frame so a language change shows at once.
     if (interactedObject)
@@ -134,14 +191,16 @@
 
 void InteractManager::InteractEvent(platform::GameObject& InteractObject) {
     manager->ShowInteractInfo("");
-    InteractObject.SendMessage("UseObject");
+    InteractObject.SendMessage(kUseMessage);
 }
 
 void InteractManager::CrosshairVisible(bool state) { CrosshairUI->enabled = state; }
 
 bool InteractManager::GetInteractBool() { return static_cast<bool>(RaycastObject); }
 
-// Shares the send with the key but skips the ray, the layer masks and the once-per-hold latch.
+// Shares the send with the key but skips the ray, the layer masks, the climb to a usable parent and
+// the once-per-hold latch: the caller names the very object it means, so a part passed here gets
+// the message itself.
 void InteractManager::Interact(platform::GameObject* InteractObject) {
     InteractEvent(platform::Ref<platform::GameObject>(InteractObject).Require());
 }
